Some step endings make their handler run a second step as well, and the header names the variant that this second step has. The step variant tests record which kinds the lowering makes, but they do not look at what such a step leads to, so a wrong neighbour would pass. Check in each program lowered here that the second step is there and has the prefix its ending promises. Check in the table that such endings extend a plain variant. A failure in a lowered program should show its command text and any given start cell.

The lowering test gathers a `std::set<StepKind>` from everything it lowers and compares that set with `STEP_VARIANTS`. The `lower` lambda inserts `step.kind` for each step and looks at nothing else. That answers whether a variant is ever made, but not whether it is made in a place where it makes sense.

The distinction matters for one family of endings. The header says that a Then ending runs its own prefix and then the step after it. A Level or StaticLoopThen ending also runs the first step of the loop it enters, and `MovingLoopThenPass` also runs the first step of the next pass. `led_into` and `level_of` name the variant of that second step. These endings exist to save a dispatch, so the handler probably uses the second step's fields without looking at its kind. If the lowering chose such an ending beside the wrong step, the engine would read the fields wrongly.

Take a step of kind `Change2_ThenMultiply2Next`. `led_into` gives `Multiply2_Next` for it, so the following step must hold a multiply group of two additions. Suppose a lowering mistake put a `Multiply1_Next` step there. Today the set receives both kinds, each is a legitimate row, and the test stays green. With the new check, the prefix of the following step is `Multiply1` where `Multiply2` is expected, and the test fails with both variant names in the message.

I compare the prefix rather than the whole kind, although the header names a whole variant. The named `Multiply2_Next` could itself be turned into `Multiply2_ThenMultiply1LoopEnd` when a suitable step follows it. Whether that can happen after the first step has received its ending depends on the order of the lowering's work, which I would have to check. The prefix has to be right in either order, because it decides how the change and multiply fields are read. A comparison of whole kinds could reject a correct program.

Where the second step lies depends on the ending. For the Then endings it is the next step in the array. The same holds for the Level and StaticLoopThen endings, because a loop start that runs its loop, and a static loop that picks its unchecked copy, both go on to the next step. `MovingLoopThenPass` is the exception: it jumps back, and the header documents that after the lowering's last pass `target` is the first step of the next pass. So `expect_named_steps` follows `target` for that ending and uses `&step + 1` for the others.

Before it reads the second step, the helper asserts that the pointer lies inside the program's steps. A missing target, or such an ending on the last step, then becomes a test failure instead of a read outside the vector. The assertion leaves only the helper, so the lambda still records the program's kinds, and later programs are still lowered.

The table deserves a check of its own, independent of any program. A Then row does the work of a `Next` row with the same prefix, and the other rows do the work of the ending that `loop_entry_of` returns. For `Multiply1_MovingLoopThenPass`, `level_of` gives `Change1_LoopStartPassMultiply1` and `loop_entry_of` gives `MovingLoop`, so `Multiply1_MovingLoop` must be a row, and it is. The new test also requires that no ending is answered by both `led_into` and `level_of`, since the two describe different ways of reaching the second step.

The header states as well that only prefixes that cannot fail have Then endings. In the `Prefix` enum, the tested multiply groups and the scans come last, starting at `CheckedMultiply1`. A comparison with that enumerator therefore covers the rule in one line. It relies on the order of the enum, so a comment says what the comparison means.

The checks run on a great many programs: the generator loop alone makes 40000 cases and lowers each of them twice. A failure that gives only two variant names would be hard to trace back. For that reason `lower` now takes the command text and an optional start cell, compiles the text itself and opens a `SCOPED_TRACE`. A failure in `[[[>]]<>]` started at `TAPE_LAST_CELL / 2` shows `[[[>]]<>] from cell 15000`. Today the lambda receives a compiled `Program`, and the text is already lost by then.

The start has to be optional rather than default to 0. `compile_commands` without a start is a different overload from the one with a start, and the latter leaves out range tests that cannot fail from that cell. A default of 0 would change what the calls without a start compile to, and with it perhaps which variants appear. With `std::nullopt` each call reaches the same overload as before, including the copy loop that is deliberately started at cell 0.

The comparison of the made variants with `NOT_MADE` stays as it is, and it gives the new check its reach. None of the Then, Level, StaticLoopThen or `MovingLoopThenPass` kinds is in that list, so the same test already demands that each of them is made at least once. The neighbour check therefore cannot pass merely because such an ending never occurs. The additional cost is one short string and one more pass over the steps for each program, which I expect to be small beside compiling and lowering.

@@ -1,10 +1,13 @@
 // The table of step variants: each row is the one variant of its prefix and ending, and
-// the lowering makes each of them from the programs the differential test runs.
+// the lowering makes each of them from the programs the differential test runs, those that
+// run a second step only where that step is the one their ending names.
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "interp/compile.h"
@@ -19,6 +22,44 @@
   for (const StepVariant& variant : STEP_VARIANTS) {
     EXPECT_EQ(step_kind(variant.prefix, variant.ending), variant.kind) << variant.name;
     EXPECT_TRUE(names.insert(variant.name).second) << variant.name;
+  }
+}
+
+// Whether it follows the step or starts a loop: the variant of the second step that an
+// ending's handler runs, or nothing for the endings that name none.
+std::optional<StepKind> second_step_of(Ending ending) {
+  if (const std::optional<StepKind> next = led_into(ending)) return next;
+  return level_of(ending);
+}
+
+TEST(StepVariants, EachEndingThatNamesASecondStepExtendsAPlainVariant) {
+  for (const StepVariant& variant : STEP_VARIANTS) {
+    if (!second_step_of(variant.ending)) continue;
+    const bool then = led_into(variant.ending).has_value();
+    EXPECT_NE(then, level_of(variant.ending).has_value()) << variant.name;
+    const Ending plain = then ? Ending::Next : loop_entry_of(variant.ending);
+    EXPECT_TRUE(find_step_kind(variant.prefix, plain).has_value()) << variant.name;
+    // The prefixes from CheckedMultiply1 on can end the run, so no Then ending follows them.
+    if (then) {
+      EXPECT_LT(variant.prefix, Prefix::CheckedMultiply1) << variant.name;
+    }
+  }
+}
+
+// Each second step is on hand and holds the prefix that the ending before it names, which
+// is how the handler reads its fields. Its own ending may have been extended in turn.
+void expect_named_steps(const PortableProgram& lowered) {
+  const auto& steps = lowered.steps();
+  const PortableStep* const first = steps.data();
+  for (const PortableStep& step : steps) {
+    const StepVariant& variant = variant_of(step.kind);
+    const std::optional<StepKind> named = second_step_of(variant.ending);
+    if (!named) continue;
+    // A pass end goes back to the next pass's first step; the others go on to the next step.
+    const PortableStep* const second = variant.ending == Ending::MovingLoopThenPass ? step.target : &step + 1;
+    ASSERT_TRUE(second >= first && second < first + steps.size()) << variant.name;
+    EXPECT_EQ(variant_of(second->kind).prefix, variant_of(*named).prefix)
+        << variant.name << " runs " << variant_of(second->kind).name;
   }
 }
 
@@ -45,8 +86,11 @@
 
 TEST(StepVariants, LoweringMakesEveryVariantButTheUnmadeOnes) {
   std::set<StepKind> made;
-  const auto lower = [&made](const Program& program) {
+  const auto lower = [&made](std::string_view commands, std::optional<std::int32_t> start = std::nullopt) {
+    SCOPED_TRACE(std::string(commands) + (start ? " from cell " + std::to_string(*start) : ""));
+    const Program program = start ? compile_commands(commands, *start) : compile_commands(commands);
     const PortableProgram lowered = lower_for_portable(program);
+    expect_named_steps(lowered);
     for (const PortableStep& step : lowered.steps()) made.insert(step.kind);
   };
   // A scan that loops in place, then the plain loop end after it; the same after a tested
@@ -66,27 +110,27 @@
         ",[+>>>>>>>[<<<<<<<+>>>>>>>-[<<<<<<<->+>>>>>>-[<<<<<<<+>>>>>>>-]]]<<<<<<<[->>>>>>>+<<<<<<<]>>>>>>>>>>]",
         ",[>>>>>>>[->+<[->+<[->+<[++++++++++[->+<]>>>>>>>>>>-<<<<<<<<<<]]]]>>>]", ",[<<<[>>]>>>>><<<<<]",
         "+[>]<>[<]"}) {
-    lower(compile_commands(text));
+    lower(text);
   }
   // From the middle of the tape, a walk whose pass ends in two changes after a plain loop.
-  lower(compile_commands("[<[--]>>>[-]<<-<]", TAPE_LAST_CELL / 2));
+  lower("[<[--]>>>[-]<<-<]", TAPE_LAST_CELL / 2);
   // From the first cell, a copy into two cells right before a decrement chain.
-  lower(compile_commands(">>[->+>+<<][->+<[->+<[->>+<<]]]", 0));
+  lower(">>[->+>+<<][->+<[->+<[->>+<<]]]", 0);
   // From the middle of the tape, scans that decide their outer loop's end, which jumps out.
-  lower(compile_commands("[[[>]]<>]", TAPE_LAST_CELL / 2));
-  lower(compile_commands("[[[>>]]<>]", TAPE_LAST_CELL / 2));
+  lower("[[[>]]<>]", TAPE_LAST_CELL / 2);
+  lower("[[[>>]]<>]", TAPE_LAST_CELL / 2);
   // A change before a tested multiply group that ends a loop, and before one whose loop
   // returns to itself; two changes before a loop start whose skip lands on its pass end.
   for (const std::string_view text :
        {"[[[]+[+<>]-]<]", "[[-[+<<<<>>>>]<]<]", "[+>+[[>>[]<<]>>[>[]<]<<<>][>>><<<<<>>>>><<<-]<<]"}) {
-    lower(compile_commands(text));
+    lower(text);
   }
   testing::ProgramGenerator generator(1);
   for (int index = 0; index < 40000; ++index) {
     const testing::GeneratedCase generated = generator.next();
     // Whole, and for a run from the middle of the tape, where fewer range tests are left.
-    lower(compile_commands(generated.commands));
-    lower(compile_commands(generated.commands, TAPE_LAST_CELL / 2));
+    lower(generated.commands);
+    lower(generated.commands, TAPE_LAST_CELL / 2);
   }
   const std::set<StepKind> not_made(std::begin(NOT_MADE), std::end(NOT_MADE));
   for (const StepVariant& variant : STEP_VARIANTS) {
